Putting on a body costume disturbs the glow of the weapon in hand. The weapon's shining effects disappear, and if the costume has shining effects of its own, the weapon's refine glow goes too and the costume's effects show up on the weapon. A body costume should affect only the body's glows, so that players keep the glow their weapon has earned. Weapons, weapon costumes and armour should behave as before.

`AttachItemShiningEffects` decides which part an item belongs to with two independent conditions. The first takes `ITEM_WEAPON` or any costume at all; the second takes armour or a costume with subtype 0. A costume with subtype 0 is the body piece, and it satisfies both. It therefore runs through the weapon branch before it reaches the armour branch, which is the only one meant for it. The function receives the item of the character's armour vnum right after the shape is set, so a plain change of clothes is enough to trigger this.

Take a body costume (type 28, subtype 0) without shining file names. At present the first condition is true, so `ClearWeaponShiningEffects` drops whatever the held weapon shows, although the costume has nothing to put there. Give the same costume one name and `isAnyName` becomes true, so `ClearWeaponRefineEffects` runs too. The loop over the three slots that follows probably also attaches the costume's file to the weapon part, which still has to be checked. With the new conditions `c_isBody` is true and `c_isWeapon` is false for both costumes, so only the armour branch runs. A costume with subtype 10 gives the opposite pair, false and true, and goes through the weapon branch exactly as it does now.

I name the two answers once, ahead of the branches, and derive the weapon answer for costumes from the body answer. That way no costume can land in both branches. An alternative is to accept only known weapon subtypes of costumes. The constants in the weapon branch give me 10, 11 and 14, but those are the special cases; a plain one-handed weapon costume probably has a number of its own that does not appear there. Such a list could silently take the glow from valid weapon costumes, so I exclude only subtype 0, whose meaning the armour condition already settles.

Subtype 0 needs care, because it means the body only for armour and costumes. An item of type `ITEM_WEAPON` with subtype 0 is still a weapon, so `c_isBody` has to test the type as well. Armour with another subtype matched neither condition before and matches neither now. The order of clearing, the `isAnyName` rule and the display categories stay as they are. The comment above the function speaks of the refine glows without saying whose, so it should now say that an item removes only those of its own part.

A test should give a character a weapon with shining effects, then pass a body costume without names and check that the weapon's effect ids are still attached. A second case with a named costume should check that the weapon's refine glow survives and that new effects appear only on the body. A weapon costume with subtype 10 and an ordinary weapon with subtype 0 should still replace the weapon's glows, which guards against making the weapon condition too narrow.

@@ -193,19 +193,24 @@
 }
 
 // Call this after AttachItemRefineEffects: an item with at least one shining file name removes the
-// refine glows here, while the refine step does not touch the shining ones. Without a name the
-// refine glows stay.
+// refine glows of its own part here, while the refine step does not touch the shining ones. Without
+// a name the refine glows stay. No item counts as both weapon and body: a body costume leaves the
+// weapon's glows alone, and a weapon costume leaves the body's.
 void CInstanceBase::AttachItemShiningEffects(const CItemData& c_rkItem)
 {
 	const uint32_t c_dwType    = c_rkItem.GetType();
 	const uint32_t c_dwSubType = c_rkItem.GetSubType();
 	const bool     c_isCostume = c_dwType == ITEM_COSTUME;
+	// Subtype 0 is the body piece of armour and costumes, but a weapon like any other for
+	// ITEM_WEAPON, so the type has to be tested with it.
+	const bool     c_isBody    = c_dwSubType == 0 && (c_dwType == ITEM_ARMOR || c_isCostume);
+	const bool     c_isWeapon  = c_dwType == ITEM_WEAPON || (c_isCostume && !c_isBody);
 	bool           isAnyName   = false;
 	// The first character is read directly, so an unused name has to be an empty string, not null.
 	for (uint32_t i = 0; i < 3; ++i)
 		isAnyName = isAnyName || *c_rkItem.GetShiningFileName(i);
 
-	if (c_dwType == ITEM_WEAPON || c_isCostume)
+	if (c_isWeapon)
 	{
 		// Costumes number their weapon subtypes differently, so the same three cases are picked by
 		// type first.
@@ -236,7 +241,7 @@
 		for (uint32_t dwEffect : m_adwWeaponShiningEffect)
 			__TagGlow(dwEffect, c_isCostume ? 6 : 4);
 	}
-	if ((c_dwType == ITEM_ARMOR || c_isCostume) && c_dwSubType == 0)
+	if (c_isBody)
 	{
 		ClearArmorShiningEffects();
 		if (isAnyName)
